The session reducer tests hand each event to SessionState::apply once, so none of them shows what happens when the very same event is delivered twice. A repeated copy must not count a second turn, decide the next card, rewrite a receipt or report a replaced session again. Please cover this for every kind of event when the copy follows straight after the original, including in the gate, receipt, terminal sibling and randomized tests. Also cover copies of events other than permission requests and decisions that arrive after the session has ended.

The tests here apply an event and then inspect the session. In the gate table, each step goes through one call of state.apply(events.next(step.kind)), and the event object is a temporary that is gone afterwards. The receipt test applies ending once, the sibling test builds its event inside the expectation, and the randomized loop applies each drawn event once. None of these places gives the reducer the same event object again.

That matters because apply is a fold: whatever a second copy changes stays in the session. The contract in SessionState's header is that stale or unmatched events are ignored, and the builders for these tests already mention duplicate deliveries. So the expected behaviour is settled, and what is missing is a direct check of it.

Two mechanisms have to hold for a copy to be harmless. An ordinary event carries a number that is no longer above the session's lastSequence, so the copy is stale. A permission event is applied whatever its number, so staleness does not protect it. A copied request has to land on the card or queue entry that already has its id, and a copied decision has to find no matching request. The second mechanism is the more fragile one, and it is why I want the check inside the gate table and not only on simple events.

The check itself is small: copy the state, apply the event to the copy, and require an empty result and an equal state. Full equality is the right strength, because SessionState and AgentSession compare with ==, and the tests already express "nothing changed" by comparing against a copy. Picking out single fields would miss the ones I forget to list, such as lastActivity or turns.

I write it as a function returning an AssertionResult, called repeatIsIgnored. A void helper with ASSERT macros inside would only return from itself, so a failure in the randomized loop would not stop the loop unless the call were wrapped. With a returned result, the table tests can use EXPECT_TRUE and carry on, while the randomized test uses ASSERT_TRUE and stops at the first bad event. The failure message can also say which kind of event was repeated and whether it superseded sessions or changed the state.

Working on a copy inside the function has another benefit. The state under test is never touched, so the expectations after the call keep their meaning. In the gate table, the reference s is taken from state after the check, and every pending id, queue and summary expectation there still describes one delivery of the step's event.

The existing tables do not pass through every kind of event, so I also want one dedicated test. It runs a single session through sixteen events that cover all fourteen kinds: start, prompt, title, transcript path, activity, jump target, a question with its answer, two requests with their two decisions, a dismissed receipt, a status change, a turn end and the session end. The order is chosen so that every event has something to do. The dismissal, for example, follows a deferred question card, so there is a receipt for it to clear.

Such a test can pass for the wrong reason. If the first delivery did nothing, an ignored copy would prove nothing either. I therefore compare the state before and after each first delivery and expect them to differ. Only then does the equality after the copy say something about repetition.

The two decisions in that run are worth following. While toolu_1 is on show and toolu_2 is queued, allowing toolu_1 brings toolu_2 to the front. A copy of that decision still names toolu_1, which no longer waits, so toolu_2 has to stay undecided. Deferring toolu_2 then leaves a receipt, and a copy of that decision must neither remove the receipt nor make a new one.

Copies may also arrive late. The prompt is the second event of the run, and the builder gives it number 1718000002124, while the session end is the sixteenth and gets 1718000016124. If the prompt arrives again after the end, its number is below lastSequence, so the session has to stay done instead of going back to work. I check this for each event of the run that does not name a gate, against the final state.

I leave requests and decisions out of that late check on purpose. Because they skip the number comparison, a copied request arriving after its decision probably raises the card again. That follows from applying gates whatever their number, and it is not something this test should call right or wrong. The condition uses namesAGate, the event's own test for the kinds that skip the comparison, so the test and the rule draw the same line.

The sibling test gives a concrete pair of results. Its event has number 1 and time 5000, and in the case with a-old and b-old the first delivery returns both ids. At present the test then moves on to the siblings' fields. With the new check, the same event goes to a copy of the resulting state, where number 1 is not above the lastSequence of 1 that "new" now has. The result must be an empty list, and both siblings must stay exactly as the first delivery left them. A caller that reacts to the returned ids therefore hears of each replacement once.

In the receipt table, the copy of ending covers both mechanisms at once. A repeated decision finds no card, and a repeated SessionEnded is stale. In either case the receipt, with its question, reason and time, has to stay as it is, whether the ending made it or it was the seeded earlier one.

In the randomized loop, I place the check directly after the event is applied, before the invariants. It consumes no random numbers and leaves state alone, so the fixed seed keeps drawing the same events. It costs one more copy of at most four sessions per round, which is small. It also reaches combinations the tables do not list, such as numbers near UINT64_MAX and requests that reuse one of a few ids. The opening comment names this coverage as well, so a reader can find it.

@@ -4,10 +4,10 @@
  * SessionEvents helper: next() stamps the following event, and at() takes an explicit sequence
  * number and time. The events are applied in order to a fresh or copied state, and the test checks
  * the resulting session fields. The cases cover creation on a first event, the staleness rule on
- * sequence numbers, pending and queued permission cards with their summary lines, question
- * receipts, prompt, title and reply handling, terminal siblings, and a randomized run that checks
- * invariants after every event. SessionState and AgentSession compare with ==, so "nothing
- * changed" is checked by comparing against a copy.
+ * sequence numbers, events delivered twice, pending and queued permission cards with their summary
+ * lines, question receipts, prompt, title and reply handling, terminal siblings, and a randomized
+ * run that checks invariants after every event. SessionState and AgentSession compare with ==, so
+ * "nothing changed" is checked by comparing against a copy.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     for (const auto& request : s.queuedPermissions.value_or(std::vector<PermissionRequest>{}))
         ids.push_back(request.id);
     return ids;
+}
+
+// Whether one more delivery of an event that was applied before is ignored: it supersedes no
+// session and leaves the whole state equal. It works on a copy, so the caller's state stays as it
+// is, and the result fits both EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult repeatIsIgnored(const SessionState& state, const AgentEvent& event) {
+    SessionState again = state;
+    const std::vector<std::string> superseded = again.apply(event);
+    if (!superseded.empty()) {
+        return ::testing::AssertionFailure() << "a repeated " << std::string(event.kind.caseName()) << " superseded "
+                                             << superseded.size() << " session(s), first " << superseded.front();
+    }
+    if (again != state) {
+        return ::testing::AssertionFailure()
+               << "a repeated " << std::string(event.kind.caseName()) << " changed the state";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first event for an unknown id creates the session, even without a SessionStarted.
@@ -143,6 +160,55 @@
             EXPECT_EQ(state, base);  // not even the last activity moves
         }
         EXPECT_EQ(only(state).lastSequence, c.lastSequence);
+    }
+}
+
+// One session goes through every kind of event. A second copy of an event changes nothing when it
+// follows straight after the first, and a late copy of an event that names no gate changes nothing
+// after the session has ended.
+TEST(SessionReducer, RepeatedDeliveryChangesNothing) {
+    // The order gives each event something to do: the second request queues behind the first, the
+    // deferred question leaves a receipt, and the dismissal clears that receipt.
+    const std::vector<AgentEvent::Kind> kinds = {
+        K::SessionStarted{"corvane", "/work/corvane", std::nullopt},
+        K::PromptSubmitted{"add retries to the upload"},
+        K::TitleChanged{"Upload retries"},
+        K::Metadata{"/work/corvane/s.jsonl"},
+        K::Activity{"Reading upload.cpp"},
+        K::JumpTargetUpdated{JumpTarget{.tty = "/dev/ttys004", .agentPID = 811}},
+        K::QuestionAsked{"How many retries?"},
+        K::QuestionAnswered{"three"},
+        requested(bashRequest("toolu_1")),
+        requested(questionRequest("toolu_2", {questionPrompt("Which branch?")})),
+        // A copy of this decision must not decide toolu_2, which has just taken the card.
+        resolved("toolu_1", D::allowOnce),
+        resolved("toolu_2", D::deferred),
+        K::QuestionReceiptDismissed{},
+        K::StatusChanged{SessionStatus::error},
+        K::TurnEnded{"Retries are in."},
+        K::SessionEnded{},
+    };
+
+    SessionEvents events("s");
+    SessionState state;
+    std::vector<AgentEvent> delivered;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.caseName()));
+        const AgentEvent event = events.next(kind);
+        const SessionState before = state;
+        state.apply(event);
+        // An ignored copy means something only if the first delivery had an effect.
+        EXPECT_NE(state, before);
+        EXPECT_TRUE(repeatIsIgnored(state, event));
+        delivered.push_back(event);
+    }
+
+    EXPECT_EQ(only(state).status, SessionStatus::done);
+    EXPECT_EQ(only(state).turns, 1);
+    for (const auto& event : delivered) {
+        // Gates skip the staleness check, so the number of a late copy does not hold them back.
+        if (event.kind.namesAGate()) continue;
+        EXPECT_TRUE(repeatIsIgnored(state, event)) << "delivered again after the end";
     }
 }
 
@@ -235,7 +301,10 @@
     SessionState state;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        state.apply(events.next(step.kind));
+        const AgentEvent event = events.next(step.kind);
+        state.apply(event);
+        // Gates skip the staleness check, so their copies must be harmless by request id alone.
+        EXPECT_TRUE(repeatIsIgnored(state, event));
         const AgentSession& s = only(state);
         // Maps the pending card to its id, so absence and identity are checked in one expectation.
         EXPECT_EQ(s.pendingPermission ? std::optional(s.pendingPermission->id) : std::nullopt, step.pending);
@@ -403,6 +472,8 @@
         // Only a newly made receipt takes the event's time. The seeded one keeps Date{1}.
         if (expected && *expected != earlier) expected->at = ending.timestamp;
         EXPECT_EQ(only(state).questionReceipt, expected);
+        // A copy of the ending neither clears the receipt nor makes another one.
+        EXPECT_TRUE(repeatIsIgnored(state, ending));
         // Every ending in the table, whether a decision or a session end, removes the pending
         // card.
         EXPECT_FALSE(only(state).pendingPermission.has_value());
@@ -624,7 +695,10 @@
         // The event belongs to "new" with number 1. The siblings' own lastSequence of 1 does not
         // make it stale, since staleness is per session. The returned ids come back sorted, so
         // b-old and a-old return as a-old, b-old.
-        EXPECT_EQ(state.apply(SessionEvents("new").at(1, 5000, K::JumpTargetUpdated{c.incoming})), c.superseded);
+        const AgentEvent event = SessionEvents("new").at(1, 5000, K::JumpTargetUpdated{c.incoming});
+        EXPECT_EQ(state.apply(event), c.superseded);
+        // For "new" itself a copy is stale, so each superseded sibling is reported once.
+        EXPECT_TRUE(repeatIsIgnored(state, event));
         for (const auto& [id, session] : before.sessions) {
             const bool ended = std::find(c.superseded.begin(), c.superseded.end(), id) != c.superseded.end();
             if (!ended) {
@@ -694,6 +768,9 @@
         const AgentEvent event = SessionEvents(id).at(sequence, static_cast<double>(pick(1000)), anyKind(), step);
         const SessionState before = state;
         const std::vector<std::string> superseded = state.apply(event);
+        // The same event once more changes nothing, whether the first delivery was applied or
+        // dropped. The check draws no random numbers and leaves state alone.
+        ASSERT_TRUE(repeatIsIgnored(state, event)) << "event " << i;
 
         // Superseded ids are always returned in sorted order.
         ASSERT_TRUE(std::is_sorted(superseded.begin(), superseded.end()));
